Several pool calls of the PostgreSQL store send separate statements for every row they touch. Storing a list pool costs one INSERT per value, pools() queries each pool twice, recover() sends three statements per reservation, and numbers() fetches each number's events on its own. On a server across a network each of these is a round trip, and for recover() it is also time during which the reserved rows stay locked. The statement count of these four calls should stop growing with the number of rows. Results, their order and stored states stay the same; events recovered from one pool may share one timestamp.

The common pattern in these four places is a loop with a query inside it. define_pool() runs an INSERT for each list value, pools() reads the names and then calls find_pool() and status_of() for each one, recover() calls find_pool(), set_state() and log_event() for each reservation, and numbers() runs a SELECT on number_events for each number it found. Every one of those statements is sent and answered before the next one starts.

The cost is easy to count. A new list of 500 values means 500 INSERT statements today. With 8 pools, pools() sends 1 statement for the names and then 2 per pool, 17 in all. Recovering 12 reservations of one pool sends 36 statements after the listing. With a local server this hardly matters, but this store is meant to be shared by stations, so the network delay is multiplied by the row count.

In recover() the delay also has a side effect. reserved_numbers(filter, true) locks the rows before the loop begins, and the locks last until the transaction ends. The longer the loop runs, the longer another station that wants to settle one of those numbers has to wait. recover() and pools() also hold mutex_ for the whole call, so other calls on the same object wait as well.

I want one statement to carry many rows. Two forms are possible: an INSERT with a long VALUES list, or array parameters expanded with unnest. The connection keeps a prepared statement for each distinct SQL text, so a VALUES list whose length follows the data would leave a new prepared statement behind for each length. It would also run into the limit on parameters per statement. With arrays the SQL text is constant, whatever the number of rows, so I choose arrays.

Parameters are text or NULL, so an array has to be written as PostgreSQL's array literal. I put each text element in double quotes and place a backslash before a quote or a backslash inside it. The values A1 and B"2 become {"A1","B\"2"}. Always quoting matters: an unquoted NULL would be read as SQL NULL, an unquoted empty element would be a syntax error, and a comma or brace in a value would split it. Integers need none of this and are simply joined with commas.

For the list insert, the seq must remain the value's index in the list, since the comparison with stored values relies on it. unnest WITH ORDINALITY numbers the elements from 1, so the seq is first_new plus the ordinal minus 1. Take A and B as stored and A, B, C as the new definition. Today the loop starts at seq 2 and inserts C there. In the new form first_new is 2, the array holds only C with ordinal 1, and 2 + 1 - 1 is again 2.

Defining the same list a second time must still insert nothing. Today the loop condition fails at once when first_new equals the number of values. I keep that as an explicit comparison before the statement, which also protects the construction of the sub-vector: taking begin() + first_new is only valid while first_new does not exceed the size. With A and B stored and A and B given, no INSERT into numbers is sent at all.

For pools() I read all pool rows in one query and all counts in a second one, grouped by pool_id and state. The first query keeps ORDER BY name, so the order of the result does not change. Each count goes to its status through a map from pool id to position, and finish_status() still runs after the counting, as it does for a single pool. A pool without any number rows gets no counts and keeps the values PoolStatus starts with. The 17 statements for 8 pools become 2.

There is one race to think about in that method. Under the server's usual isolation level each statement sees its own snapshot, so a pool that another station creates between the two queries could appear in the counts but not in the list of pools. Such a count has no position in the map, and I skip it. The present code simply would not list that pool either, because its names were read first.

Reading a pool from a row is now needed both in find_pool() and in pools(). I move the column list and the row reader into one helper, so that the two cannot drift apart. find_pool() then takes the name from the row instead of from its argument, but the row was selected with name = $1, so it is the same text. The lock clause is still appended to the end of the SELECT, and an unknown name still throws no_pool().

recover() has one complication: the policy may differ from pool to pool when none is passed in. I therefore work pool by pool and not in a single statement for everything. The reservations come ordered by pool name, so those of one pool stand together. For each such group there is one find_pool(), one UPDATE and one INSERT of events, so 12 reservations in one pool take 3 statements after the listing where they took 36. The count still grows with the number of pools involved, but not with the reservations. I use a do-while loop, so that each pass certainly consumes at least one reservation.

The UPDATE clears chip, station, port and pid when a number is freed, and the event still has to name them. The values come from the Reservation objects and not from the row, so I collect them before moving each object into the result, and the order of UPDATE and INSERT in the database does not matter. To avoid a second copy of the SQL, set_state() and log_event() become calls to the same array helpers with a single element. One difference is visible: all events of one pool in a recovery carry the same utc, where today each calls now_text() on its own. They belong to one transaction, so I consider this acceptable.

In numbers() a seq alone does not identify a number, because two pools can both have seq 0. I pass pool ids and seqs as two parallel arrays, and the rows of number_events whose pair is among them come back with pool_id and seq as extra columns after the six that event_from_row() reads. A map from the pair to the position assigns each event. ORDER BY id over the whole answer also leaves the events of each number in id order. If no number matched, I return the empty vector without the second query.

Tests against a server should pin down the results more than the statement count. A list with a quote, a backslash, a comma, a brace and the word NULL among its values should come back unchanged from numbers(), and a lengthened list should put its new value at the next seq. pools() should agree with pool_status() for every pool, including one with no numbers. A recovery across a give_back pool and a void_it pool should leave the right states and events, and numbers() should keep events apart for two pools that share a seq.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -63,6 +64,96 @@
     std::snprintf(text, sizeof text, "%lld-%016llx", static_cast<long long>(getpid()),
                   static_cast<unsigned long long>(bits));
     return text;
+}
+
+// The columns a pool is read from, in the order pool_in() takes them.
+constexpr const char *k_pool_columns = "id, name, kind, on_failure, start, step, size, next_seq";
+
+StoredPool pool_in(const Result &found, int row) {
+    StoredPool pool;
+    pool.id = found.integer(row, 0);
+    pool.name = found.text(row, 1);
+    pool.kind = rules::parse_kind(found.text(row, 2));
+    pool.on_failure = rules::parse_policy(found.text(row, 3));
+    pool.start = found.integer(row, 4);
+    pool.step = found.integer(row, 5);
+    // NULL in the column becomes an empty optional, so a pool without a size stays distinct from
+    // one of size zero.
+    pool.size = found.optional_integer(row, 6);
+    pool.next_seq = found.integer(row, 7);
+    return pool;
+}
+
+// Many values as one parameter, for a placeholder cast to text[]: A1 and B"2 become
+// {"A1","B\"2"}. Every element is quoted, so that an empty text, a comma or the word NULL stays
+// the value it is.
+std::string array_text(const std::vector<std::string> &values) {
+    std::string array = "{";
+    for (const std::string &value : values) {
+        array += array.size() > 1 ? ",\"" : "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                array += '\\';
+            }
+            array += c;
+        }
+        array += '"';
+    }
+    return array + "}";
+}
+
+// The same for a placeholder cast to bigint[]: 3 and 5 become {3,5}.
+std::string array_text(const std::vector<int64_t> &values) {
+    std::string array = "{";
+    for (const int64_t value : values) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += std::to_string(value);
+    }
+    return array + "}";
+}
+
+// Numbers of one pool, each with the board its event names; the vectors are of equal length.
+struct EventRows {
+    std::vector<int64_t> seqs;
+    std::vector<std::string> chip_ids;
+    std::vector<std::string> stations;
+    std::vector<std::string> ports;
+
+    void add(int64_t seq, const std::string &chip_id, const std::string &station,
+             const std::string &port) {
+        seqs.push_back(seq);
+        chip_ids.push_back(chip_id);
+        stations.push_back(station);
+        ports.push_back(port);
+    }
+};
+
+// Logs one event for each of the numbers, in one statement and with one time.
+void log_events(Connection &db, int64_t pool_id, const EventRows &rows, const char *event,
+                std::optional<int64_t> board_id) {
+    db.exec("INSERT INTO number_events (pool_id, seq, utc, event, chip_id, station, port, "
+            "board_id) SELECT $1, n.seq, $2, $3, NULLIF(n.chip_id, ''), NULLIF(n.station, ''), "
+            "NULLIF(n.port, ''), $4 FROM unnest($5::bigint[], $6::text[], $7::text[], "
+            "$8::text[]) AS n (seq, chip_id, station, port)",
+            {param(pool_id), now_text(), text(event), param(board_id), array_text(rows.seqs),
+             array_text(rows.chip_ids), array_text(rows.stations), array_text(rows.ports)});
+}
+
+// Moves all the numbers to one state, in one statement; set_state() tells what each state keeps.
+void set_states(Connection &db, int64_t pool_id, const std::vector<int64_t> &seqs,
+                const char *state, std::optional<int64_t> board_id) {
+    // A number given back belongs to no board until it is taken again.
+    const bool unbind = std::string_view(state) == "free";
+    db.exec("UPDATE numbers SET state = $3, board_id = $4, updated_utc = $5, "
+            "chip_id = CASE WHEN $6 THEN NULL ELSE chip_id END, "
+            "station = CASE WHEN $6 THEN NULL ELSE station END, "
+            "port = CASE WHEN $6 THEN NULL ELSE port END, "
+            "pid = CASE WHEN $6 THEN NULL ELSE pid END "
+            "WHERE pool_id = $1 AND seq = ANY($2::bigint[])",
+            {param(pool_id), array_text(seqs), text(state),
+             param(unbind ? std::nullopt : board_id), now_text(), flag(unbind)});
 }
 
 // The number in the first row of a query that gave its seq and value first.
@@ -188,25 +279,11 @@
 // throws.
 StoredPool PgStore::find_pool(const std::string &name, const char *lock) {
     const Result row = db_.exec(
-        std::string("SELECT id, kind, on_failure, start, step, size, next_seq FROM pools WHERE "
-                    "name = $1") +
-            lock,
-        {name});
+        std::string("SELECT ") + k_pool_columns + " FROM pools WHERE name = $1" + lock, {name});
     if (row.rows() == 0) {
         throw rules::no_pool(name);
     }
-    StoredPool pool;
-    pool.id = row.integer(0, 0);
-    pool.name = name;
-    pool.kind = rules::parse_kind(row.text(0, 1));
-    pool.on_failure = rules::parse_policy(row.text(0, 2));
-    pool.start = row.integer(0, 3);
-    pool.step = row.integer(0, 4);
-    // NULL in the column becomes an empty optional, so a pool without a size stays distinct from
-    // one of size zero.
-    pool.size = row.optional_integer(0, 5);
-    pool.next_seq = row.integer(0, 6);
-    return pool;
+    return pool_in(row, 0);
 }
 
 // Empty chip, station and port texts are stored as NULL, and numbers() turns them back with
@@ -215,11 +292,9 @@
 void PgStore::log_event(int64_t pool_id, int64_t seq, const char *event, const std::string &chip_id,
                         const std::string &station, const std::string &port,
                         std::optional<int64_t> board_id) {
-    db_.exec("INSERT INTO number_events (pool_id, seq, utc, event, chip_id, station, port, "
-             "board_id) VALUES ($1, $2, $3, $4, NULLIF($5, ''), NULLIF($6, ''), NULLIF($7, ''), "
-             "$8)",
-             {param(pool_id), param(seq), now_text(), text(event), chip_id, station, port,
-              param(board_id)});
+    EventRows rows;
+    rows.add(seq, chip_id, station, port);
+    log_events(db_, pool_id, rows, event, board_id);
 }
 
 // Counts up within the object, so its first key is the prefix followed by "-1". Keys_ is guarded
@@ -328,15 +403,7 @@
 // log before it frees a number.
 void PgStore::set_state(int64_t pool_id, int64_t seq, const char *state,
                         std::optional<int64_t> board_id) {
-    // A number given back belongs to no board until it is taken again.
-    const bool unbind = std::string_view(state) == "free";
-    db_.exec("UPDATE numbers SET state = $3, board_id = $4, updated_utc = $5, "
-             "chip_id = CASE WHEN $6 THEN NULL ELSE chip_id END, "
-             "station = CASE WHEN $6 THEN NULL ELSE station END, "
-             "port = CASE WHEN $6 THEN NULL ELSE port END, "
-             "pid = CASE WHEN $6 THEN NULL ELSE pid END WHERE pool_id = $1 AND seq = $2",
-             {param(pool_id), param(seq), text(state), param(unbind ? std::nullopt : board_id),
-              now_text(), flag(unbind)});
+    set_states(db_, pool_id, {seq}, state, board_id);
 }
 
 void PgStore::record_boards(std::span<const BoardRecord> records) {
@@ -410,14 +477,15 @@
             }
             db_.exec("UPDATE pools SET size = $2 WHERE id = $1", {param(pool.id), param(size)});
         }
-        const std::string now = now_text();
-        // The seq is the value's index in the list, which the comparison above relies on when the
-        // pool is defined again.
-        for (auto seq = static_cast<size_t>(first_new); seq < definition.values.size(); ++seq) {
-            db_.exec(
-                "INSERT INTO numbers (pool_id, seq, value, state, updated_utc) "
-                "VALUES ($1, $2, $3, 'free', $4)",
-                {param(pool.id), param(static_cast<int64_t>(seq)), definition.values[seq], now});
+        if (static_cast<size_t>(first_new) < definition.values.size()) {
+            const std::vector<std::string> added(definition.values.begin() + first_new,
+                                                 definition.values.end());
+            // The seq is the value's index in the list, which the comparison above relies on when
+            // the pool is defined again. The ordinality counts from 1, hence the - 1.
+            db_.exec("INSERT INTO numbers (pool_id, seq, value, state, updated_utc) "
+                     "SELECT $1, $2::bigint + v.place - 1, v.value, 'free', $3 "
+                     "FROM unnest($4::text[]) WITH ORDINALITY AS v (value, place)",
+                     {param(pool.id), param(first_new), now_text(), array_text(added)});
         }
     });
 }
@@ -442,10 +510,29 @@
 std::vector<PoolStatus> PgStore::pools() {
     std::lock_guard lock(mutex_);
     return transaction([&](bool) {
-        std::vector<PoolStatus> statuses;
-        const Result names = db_.exec("SELECT name FROM pools ORDER BY name");
-        for (int i = 0; i < names.rows(); ++i) {
-            statuses.push_back(status_of(find_pool(names.text(i, 0))));
+        const Result found =
+            db_.exec(std::string("SELECT ") + k_pool_columns + " FROM pools ORDER BY name");
+        std::vector<StoredPool> stored;
+        // From a pool's id to its position in stored and in statuses.
+        std::map<int64_t, size_t> places;
+        for (int i = 0; i < found.rows(); ++i) {
+            stored.push_back(pool_in(found, i));
+            places[stored.back().id] = stored.size() - 1;
+        }
+        std::vector<PoolStatus> statuses(stored.size());
+        const Result counts =
+            db_.exec("SELECT pool_id, state, count(*) FROM numbers GROUP BY pool_id, state");
+        for (int i = 0; i < counts.rows(); ++i) {
+            const auto place = places.find(counts.integer(i, 0));
+            // A pool that another station defined after the first query is counted here, but it
+            // is not in the list.
+            if (place != places.end()) {
+                rules::count_state(statuses[place->second], counts.text(i, 1),
+                                   counts.integer(i, 2));
+            }
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            rules::finish_status(statuses[i], stored[i]);
         }
         return statuses;
     });
@@ -612,17 +699,26 @@
     std::lock_guard lock(mutex_);
     return transaction([&](bool) {
         std::vector<Recovered> settled;
-        for (Reservation &reservation : reserved_numbers(filter, true)) {
-            const StoredPool pool = find_pool(reservation.number.pool);
+        std::vector<Reservation> held = reserved_numbers(filter, true);
+        // The reservations come ordered by pool, so those of one pool stand together and are
+        // settled by one update and one insert of their events.
+        for (size_t next = 0; next < held.size();) {
+            const StoredPool pool = find_pool(held[next].number.pool);
             const FailedNumber done = policy.value_or(pool.on_failure);
             const bool give_back = done == FailedNumber::give_back;
-            set_state(pool.id, reservation.number.seq, give_back ? "free" : "void", std::nullopt);
-            log_event(pool.id, reservation.number.seq,
-                      give_back ? "recovered-returned" : "recovered-voided", reservation.chip_id,
-                      reservation.station, reservation.port, std::nullopt);
-            // Moved last, since the event above still needs the chip, station and port, which
-            // set_state() has cleared in the row if the number was freed.
-            settled.push_back({std::move(reservation), done});
+            EventRows rows;
+            do {
+                Reservation &reservation = held[next];
+                // Copied before the move, since the events need the chip, station and port, which
+                // set_states() clears in the rows if the numbers are freed.
+                rows.add(reservation.number.seq, reservation.chip_id, reservation.station,
+                         reservation.port);
+                settled.push_back({std::move(reservation), done});
+                ++next;
+            } while (next < held.size() && held[next].number.pool == pool.name);
+            set_states(db_, pool.id, rows.seqs, give_back ? "free" : "void", std::nullopt);
+            log_events(db_, pool.id, rows, give_back ? "recovered-returned" : "recovered-voided",
+                       std::nullopt);
         }
         return settled;
     });
@@ -694,19 +790,30 @@
             "WHERE chip_id = $2) ORDER BY p.name, n.seq",
             {value, chip_id});
         std::vector<NumberHistory> histories;
+        std::vector<int64_t> pool_ids;
+        std::vector<int64_t> seqs;
+        // From a number to its position in histories. The pool's id is the seventh column of the
+        // first query, selected for this: a seq is only unique together with its pool.
+        std::map<std::pair<int64_t, int64_t>, size_t> places;
         for (int i = 0; i < found.rows(); ++i) {
-            NumberHistory history = rules::history_from_row(Row{found, i});
-            // The pool's id is the seventh column of the first query, selected for this lookup: a
-            // seq is only unique together with its pool.
-            const Result events = db_.exec(
-                "SELECT utc, event, COALESCE(chip_id, ''), COALESCE(station, ''), "
-                "COALESCE(port, ''), board_id FROM number_events WHERE pool_id = $1 AND seq = $2 "
-                "ORDER BY id",
-                {param(found.integer(i, 6)), param(history.seq)});
-            for (int e = 0; e < events.rows(); ++e) {
-                history.events.push_back(rules::event_from_row(Row{events, e}));
-            }
-            histories.push_back(std::move(history));
+            histories.push_back(rules::history_from_row(Row{found, i}));
+            pool_ids.push_back(found.integer(i, 6));
+            seqs.push_back(histories.back().seq);
+            places[{pool_ids.back(), seqs.back()}] = histories.size() - 1;
+        }
+        if (histories.empty()) {
+            return histories;
+        }
+        // The events of all the numbers at once; ordered by id, they are also in order within
+        // each number. The last two columns tell which number an event belongs to.
+        const Result events = db_.exec(
+            "SELECT utc, event, COALESCE(chip_id, ''), COALESCE(station, ''), "
+            "COALESCE(port, ''), board_id, pool_id, seq FROM number_events WHERE (pool_id, seq) "
+            "IN (SELECT * FROM unnest($1::bigint[], $2::bigint[])) ORDER BY id",
+            {array_text(pool_ids), array_text(seqs)});
+        for (int e = 0; e < events.rows(); ++e) {
+            const size_t place = places.at({events.integer(e, 6), events.integer(e, 7)});
+            histories[place].events.push_back(rules::event_from_row(Row{events, e}));
         }
         return histories;
     });
